The energy tests stop short once the lamp's meter has risen. After a restart, a further rise is only checked in the published report, so a gateway that reports the new total but leaves the old one in the energy database still passes. Two rises within one run are untested, as is a meter that stands still after a rise. Please cover these cases: the stored hour, day, month and year values must follow a further rise, with or without a restart in between, and must stay unchanged while the meter does not move.

The restart test ends by setting the meter to 1007 and waiting until a "reportEnergy" holds "value":"7.00". That proves the stored 5.0 came back into the lamp's record, because a gateway starting from zero would report only the two units gained since the restart. It proves nothing about what is written afterwards, as the test finishes on the report and does not look at the database again.

That gap matters because the report and the storage are two separate outcomes. The comment in the existing test says that the four period values are stored right after the report goes out. A gateway could therefore publish 7.00 and then fail to update its rows. The loss would only show after the next start, which is the situation this file is meant to guard.

Take a concrete case. The first report carries the time 2026-03-02 10:15:00, so the table is 202601010001, and its rows should be 2026,3,2,10=5.0; and 2026,3,2,24=5.0; and 2026,3,0,0=5.0; and 2026,0,0,0=5.0;. After the restart the meter goes from 1005 to 1007. If the rows stay at 5.0, the present ending still passes, since it only looks for 7.00 in the message. With the new check, the same rows fail the test, and the failure message prints them.

The second gap is a run without a restart. The only step from 1005 to 1007 happens after a new process has read its totals from the file. An error that loses the running total between two steps of the same process would not be caught there, because the restart replaces the total held in memory. So I want a test where both rises reach one running gateway.

The third gap lies between those two rises. After the first one, the meter stands still for a while, and the rows must not change. A gateway that adds the last difference again on each energy step would turn 5.0 into 10.0. In the new test I wait for two more alarm reads, because the alarm read ends the lamp's energy step. The first of them may end a step that was already in progress, but the second ends a step that ran entirely on the unchanged meter.

I do not assert that the gateway stays silent during that wait. Once a period has begun, it may well repeat its report with the same total, and I would have to check the program before calling that wrong. What follows safely from the existing checks is that a repeated report carries no new energy. The assertion is therefore about the stored values, and reports that still say 5.00 are skipped while the test waits for 7.00.

The comparison of the four rows now stands inline in one test and has 5.0 written into each expected string. I need it for two totals and in several spots, so copying it would be the worst choice. I move it into the fixture as holds_periods, which takes the time and the value, reads the table once and also hands back the rows it saw. The rule stays as strict as before: each of the four rows must be present, and the table must hold exactly four rows.

A single read and a waiting read are both needed. After a rise the rows may lag behind the report, so periods_stored polls holds_periods with the same 20-second limit that the inline check has. For the steady meter I call holds_periods directly. The rows were already right before the wait, so there is nothing left to wait for, and polling could hide a value that was briefly wrong.

A one-shot read brings out a weakness in rows. It opens the gateway's database without a busy timeout, so if the gateway holds the file locked at that moment, the read can fail at once and the function returns an empty text. Polling hides this, but the check of the zero rows before the first rise already reads only once, and the steady check would do so too. I set sqlite3_busy_timeout to 5000 ms, as db_text and db_int among the shared database helpers of the end-to-end tests do.

The time of the report has to be parsed in more than one place as well. The existing test cuts it out at head.size(), which only works after it has compared the whole beginning of the message. when_of looks for the "time" key instead and reads the same 19 characters. For the first report both give the same position, because head ends exactly with that key and its opening quote. The test keeps its ASSERT_EQ on head, so the check of the message's form does not weaken.

The table name is formatted twice in the present test, once for today and once for the year of the report. Since holds_periods needs it too, I put it into table_of and use it for the zero rows as well. For 2026 it yields 202601010001, as the snprintf calls do now, so the same table is read.

The loop that waits for the 7.00 report moves into report_of, with its five-second slices and its limit of 60 seconds. It returns an empty text when no matching report came, which lets the caller assert first and then use the time of the message. The failure message becomes tail(), the end of the gateway's output and of the simulator's transcript, instead of the last report seen. I do not use report_of for the first report in the existing test, because it would skip a wrong report that the strict comparison catches today.

One limit remains. If the clock passes a full hour during a test, the hour total starts again and another row appears, so an exact count of four would fail. The existing check has the same exposure, since it also demands exactly four rows. The new test keeps its window short by waiting for only two steps between the rises. I take the row times from the report that belongs to each total, not from the first one throughout.

The new test thus pins down this sequence in one process: a baseline at 1000, a rise to 1005 with four rows at 5.0, two more alarm reads with the rows unchanged, and a rise to 1007 with four rows at 7.0. The restart test ends with the same 7.0 rows. If the second total were replaced by the difference instead of added, the report would say 2.00, and report_of would come back empty. The comment at the top of the file needs to say this too, as it now describes a step without energy only as one that reports and stores nothing.

@@ -2,7 +2,9 @@
 // route's schedule at the simulator (each cycle reads the lamps' levels before it polls them),
 // and a lamp whose energy meter rises: the rise is reported as "reportEnergy", its four period
 // values land in the real energy database, "getEnergy" reads them back, also after a restart,
-// and a poll step that measured no energy reports and stores nothing.
+// and a poll step that measured no energy reports and stores nothing before the first rise and
+// leaves the stored values as they are after it. A further rise adds to the stored values, with
+// or without a restart in between.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -92,6 +94,7 @@
         std::string out;
         sqlite3* db = nullptr;
         if (sqlite3_open(root.path("/mnt/energySql.db").c_str(), &db) != SQLITE_OK) return out;
+        sqlite3_busy_timeout(db, 5000);  // the gateway may be writing the file just then
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db, ("select year,month,day,hour,value from \"" + table + "\" order by rowid").c_str(),
                                -1, &st, nullptr) == SQLITE_OK)
@@ -103,6 +106,50 @@
         sqlite3_finalize(st);
         sqlite3_close(db);
         return out;
+    }
+
+    // The lamp's energy table of a year.
+    static std::string table_of(int year) {
+        char table[32];
+        snprintf(table, sizeof table, "%04d01010001", year);
+        return table;
+    }
+    // The time of a "reportEnergy" message: "time":"YYYY-MM-DD hh:mm:ss".
+    struct When {
+        int year, month, day, hour;
+    };
+    static When when_of(const std::string& report) {
+        const std::string key = R"("time":")";
+        const std::string t = report.substr(report.find(key) + key.size(), 19);
+        return {std::stoi(t.substr(0, 4)), std::stoi(t.substr(5, 2)), std::stoi(t.substr(8, 2)),
+                std::stoi(t.substr(11, 2))};
+    }
+    // The first "reportEnergy" with this value, "" when none came within a minute.
+    std::string report_of(e2e::PahoClient& client, const std::string& value) {
+        std::string report;
+        const bool came = e2e::wait_until(
+            [&] {
+                report = next_report(client, 5);
+                return report.find("\"value\":\"" + value + "\"") != std::string::npos;
+            },
+            std::chrono::seconds(60));
+        return came ? report : "";
+    }
+    // True when the lamp's table holds the hour, day, month and year rows of w, each with value,
+    // and no other row; *stored gets the rows it holds.
+    bool holds_periods(const When& w, const std::string& value, std::string* stored) {
+        const std::string y = std::to_string(w.year);
+        const std::string ym = y + "," + std::to_string(w.month);
+        const std::string ymd = ym + "," + std::to_string(w.day);
+        *stored = rows(table_of(w.year));
+        for (const std::string& period :
+             {ymd + "," + std::to_string(w.hour), ymd + ",24", ym + ",0,0", y + ",0,0,0"})
+            if (stored->find(period + "=" + value + ";") == std::string::npos) return false;
+        return e2e::count_of(*stored, ";") == 4;
+    }
+    // Waits until holds_periods is true.
+    bool periods_stored(const When& w, const std::string& value, std::string* stored) {
+        return e2e::wait_until([&] { return holds_periods(w, value, stored); }, std::chrono::seconds(20));
     }
 
     // The end of the gateway's output and of the simulator's transcript, for a failure message.
@@ -152,9 +199,7 @@
     const time_t now = time(nullptr);
     struct tm lt {};
     localtime_r(&now, &lt);
-    char today[32];
-    snprintf(today, sizeof today, "%04d01010001", lt.tm_year + 1900);
-    const std::string before = rows(today);
+    const std::string before = rows(table_of(lt.tm_year + 1900));
     EXPECT_EQ(e2e::count_of(before, ";"), 4u) << before;
     EXPECT_EQ(e2e::count_of(before, "=0.0;"), 4u) << before;
 
@@ -164,27 +209,11 @@
     const std::string head = std::string(R"({"cmd":"reportEnergy","gwSn":")") + kSn +
                              R"(","data":{"devType":"0101","channel":0,"address":1,"property":[{"dpid":30,"value":"5.00","time":")";
     ASSERT_EQ(report.rfind(head, 0), 0u) << report;
-    // "time":"YYYY-MM-DD hh:mm:ss"
-    const std::string when = report.substr(head.size(), 19);
-    const int year = std::stoi(when.substr(0, 4)), month = std::stoi(when.substr(5, 2)),
-              day = std::stoi(when.substr(8, 2)), hour = std::stoi(when.substr(11, 2));
-    char table[32];
-    snprintf(table, sizeof table, "%04d01010001", year);
-    const std::string ymd = std::to_string(year) + "," + std::to_string(month) + "," + std::to_string(day);
+    const When when = when_of(report);
+    const int year = when.year, month = when.month, day = when.day, hour = when.hour;
     // The four period values are stored right after the report goes out.
-    const std::vector<std::string> want{ymd + "," + std::to_string(hour) + "=5.0;", ymd + ",24=5.0;",
-                                        std::to_string(year) + "," + std::to_string(month) + ",0,0=5.0;",
-                                        std::to_string(year) + ",0,0,0=5.0;"};
     std::string stored;
-    EXPECT_TRUE(e2e::wait_until(
-        [&] {
-            stored = rows(table);
-            for (const auto& w : want)
-                if (stored.find(w) == std::string::npos) return false;
-            return e2e::count_of(stored, ";") == 4;
-        },
-        std::chrono::seconds(20)))
-        << stored;
+    EXPECT_TRUE(periods_stored(when, "5.0", &stored)) << stored;
 
     const std::string condition = "{\"year\":" + std::to_string(year) + ",\"month\":" + std::to_string(month) +
                                   ",\"day\":" + std::to_string(day) + ",\"hour\":[" + std::to_string(hour) + "]}";
@@ -215,14 +244,29 @@
     check(get_energy(again, condition));
     ASSERT_TRUE(frames_after_now(kAlarmRead, 1));
     set_meter(1007);
-    std::string later;
-    ASSERT_TRUE(e2e::wait_until(
-        [&] {
-            later = next_report(again, 5);
-            return later.find(R"("value":"7.00")") != std::string::npos;
-        },
-        std::chrono::seconds(60)))
-        << later;
+    const std::string later = report_of(again, "7.00");
+    ASSERT_FALSE(later.empty()) << tail();
+    EXPECT_TRUE(periods_stored(when_of(later), "7.0", &stored)) << stored;
 }
 
+TEST_F(MxEnergy, SteadyMeterKeepsTheStoredValuesAndASecondRiseAddsToThem) {
+    e2e::PahoClient client{"mx-energy-rises", kSn};
+    start_gateway(client);
+    ASSERT_TRUE(frames_after_now(kAlarmRead, 2)) << tail();  // the baseline is read
+    set_meter(1005);
+    const std::string first = report_of(client, "5.00");
+    ASSERT_FALSE(first.empty()) << tail();
+    std::string stored;
+    ASSERT_TRUE(periods_stored(when_of(first), "5.0", &stored)) << stored;
+
+    // The second alarm read from now ends an energy step that ran wholly on the unchanged meter.
+    ASSERT_TRUE(frames_after_now(kAlarmRead, 2)) << tail();
+    EXPECT_TRUE(holds_periods(when_of(first), "5.0", &stored)) << stored;
+
+    set_meter(1007);
+    const std::string second = report_of(client, "7.00");
+    ASSERT_FALSE(second.empty()) << tail();
+    EXPECT_TRUE(periods_stored(when_of(second), "7.0", &stored)) << stored;
+}
+
 }  // namespace
